The toy colour test runs only at 100 % and 200 % zoom, although the program also offers 125 % and 150 %. At those two levels, line widths can scale to a fraction of a pixel. Check the toys' line colours at every zoom level the program offers, keeping the two existing case names.

ToyColoursTest takes an int parameter and is instantiated with Values(1, 2), and the test body passes that number straight to Zoom::set. The program's own list, Zoom::kLevels, holds 1.0, 1.25, 1.5 and 2.0, so half of the levels a user can choose are left out. They are also the less tidy half. The drawing backend scales draw widths by the device pixel ratio, so at a screen ratio of 1 a line of width 2 becomes 2 pixels wide at 100 % and 4 at 200 %, but 2.5 at 125 %. At least one edge of such a horizontal or vertical line then lies inside a pixel.

The int parameter is what stands in the way. A level of 1.25 converted to int becomes 1, so that case would just repeat the 100 % run. I therefore make the parameter a double and read it into a double zoom, which Zoom::set already accepts. I considered passing whole percents and dividing by 100, but that needs a conversion and a second list of levels. ValuesIn(Zoom::kLevels) takes the levels from the program, so a level added there later is covered without touching the test.

The case names need care, because a parameter name in GoogleTest may hold only letters, digits and underscores. std::to_string on a double gives "1.250000", which is not allowed and would also rename the existing cases. QString::number gives "1", "1.25", "1.5" and "2" whatever the locale, and replacing the dot with an underscore makes them valid. The value 1 still yields ratio1 and 2 still yields ratio2, so a filter on those names keeps working. The value 1.25, which has no case today, yields ratio1_25, and 1.5 yields ratio1_5.

The colour checks themselves should need no other tolerance. They probably work from the backend's real ratio, and a pixel lying wholly inside a line is fully covered whatever the scale. The test should pin down that such a pixel has exactly the recorded colour at the fractional levels too. The cost is two more passes over the toys. The opening comment names ratios 1 and 2, so it has to change as well.

@@ -1,6 +1,7 @@
 // Every toy's lines show on screen in the colour the toy drew them with: for
 // each recorded line of a surface, the shown image's pixel in the middle of
-// the line is the recorded colour, at device pixel ratio 1 and 2 (zoom 200 %).
+// the line is the recorded colour, at every zoom level the program offers (at
+// 125 and 150 % the edges of a line can fall inside a pixel).
 // Only lines whose red and blue differ tell a swap of the two apart; points
 // that a later drawing of another colour comes near are left out.
 #include <gtest/gtest.h>
@@ -133,7 +134,8 @@
   return toy;
 }
 
-class ToyColoursTest : public ::testing::TestWithParam<int> {
+// The parameter is the zoom, one of Zoom::kLevels.
+class ToyColoursTest : public ::testing::TestWithParam<double> {
  protected:
   void SetUp() override { uitest::StartOnce(); }
   void TearDown() override {
@@ -144,7 +146,7 @@
 };
 
 TEST_P(ToyColoursTest, EveryLineShowsItsColour) {
-  const int zoom = GetParam();
+  const double zoom = GetParam();
   Zoom::set(zoom);
   for (const ToyRow& row : Toys()) {
     SCOPED_TRACE(row.window);
@@ -186,8 +188,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, ToyColoursTest, ::testing::Values(1, 2),
-                         [](const auto& info) { return "ratio" + std::to_string(info.param); });
+// Named ratio1, ratio1_25, ...: a test's name may not hold a dot.
+INSTANTIATE_TEST_SUITE_P(Ratios, ToyColoursTest, ::testing::ValuesIn(Zoom::kLevels),
+                         [](const auto& info) {
+                           std::string name = "ratio" + QString::number(info.param).toStdString();
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace klarion
